Creating or attaching an image list on a CImageList that already holds one should work properly. Today the earlier handle is simply overwritten. A second Create leaks the earlier list, and FromHandle keeps returning the object for a handle it no longer holds, even after the object is gone. A successful Create should destroy the earlier list if the object owns it; a failed one should leave the object as it was. Attach should let the earlier handle go without destroying it. Borrowed lists must survive, and freeing temporary objects must not leave stale lookups behind.

Attach is where the problem sits. It rejects NULL, then writes the new handle into m_hImageList and calls SetPermanent for it. It never looks at what m_hImageList held before. The Create overloads that make a list pass the result of their ImageList call straight to Attach, so they inherit that behaviour. On an empty object this is fine, but on a filled one two things go wrong at once: the earlier list loses its only owner, and its map entry stays.

The stale entry is the worse half. The handle map is keyed by handle and stores a plain object pointer. RemovePermanent only runs in Detach, for the handle that m_hImageList holds at that moment. Once the member has been overwritten, nothing removes the entry for the older handle. When the object is destroyed, FromHandle and FromHandlePermanent still give its address for that handle.

Take an object that holds list A and calls Create, which makes list B. Under the present lines m_hImageList becomes B and the map holds both A and B, each pointing to the object. Destroying the object takes out B and destroys it. A stays allocated, and looking up A yields a pointer to freed memory. With the new code the map holds only B after the second Create, A is destroyed, and a later lookup of A's handle finds no permanent object.

I want one function that changes the handle of a live object together with the map, because the two must agree. ExchangeList registers the new handle, removes the entry of the old one, stores the new handle and returns the old one. Attach and Detach both become thin callers of it: Attach passes a non-NULL handle, and Detach passes NULL and returns what comes back. This keeps the results both of them give today.

The order inside ExchangeList matters. SetPermanent inserts into an unordered_map and can throw when memory runs out. The present Attach has already stored the handle by then, so the object would hold a list that the map does not know. If registering comes first, an exception leaves both the member and the old entry as they were. RemovePermanent only erases an entry, so I don't expect trouble after that point.

Attach and Create should not treat the earlier list alike. With Attach the caller works with raw handles and may have read the old one in order to restore or destroy it later. Destroying it there could free a list twice, so Attach only drops the entry and leaves the handle valid. Create, by contrast, means that the object makes its own list, and nobody else is expected to clean up the one it replaces. That is why AdoptCreated, and not ExchangeList, does the destroying.

The simpler alternative is to call DeleteImageList at the start of each Create. I reject it for two reasons. A failed Create would then leave the object empty, whereas today a NULL result returns FALSE and keeps the earlier list. It would also break the overloads that take other lists: an object may be one of the sources of its own merge, or duplicate itself, and the source has to exist until the ImageList call returns. Making the new list first and destroying the old one last covers both.

For the failure case, suppose an object holds A and asks for a bitmap resource that doesn't exist. ImageList_LoadImage returns NULL, AdoptCreated returns FALSE before it touches anything, and the object still holds A with its entry intact. That matches the present result. For the self-copy case, calling Create with the object's own address duplicates A into B, after which A is destroyed. Today the same call works, but A is lost.

Ownership needs care because FromHandle also hands out temporary wrappers for handles that nobody attached. Such a wrapper merely borrows its list, and the map's rule is that it never destroys its handle. If someone calls Create on one, destroying the borrowed list would pull it from under its real user. OwnsList therefore asks whether the permanent entry for the current handle is this very object. The same question gives a sensible answer when two objects have attached one handle: only the one in the map destroys the list on Create.

There is a subtler case. A control can destroy a list that the object still refers to, and the common controls may then reuse the handle value for the list just created. The old and new handles would compare equal, and destroying the old one would destroy the new list. AdoptCreated only destroys the previous handle when it differs from the new one. ExchangeList likewise removes the old entry only when the values differ, which also makes attaching the same handle again harmless.

Between the ImageList call and the registration, the new list belongs to nobody. If SetPermanent throws there, it would leak. I hold it in a std::unique_ptr whose deleter calls ImageList_Destroy, and release it once the exchange has succeeded. The header <memory> provides that, and <type_traits> gives the pointee type of HIMAGELIST, so no hand-written guard is needed.

Temporary wrappers need one more change. If a wrapper is filled by Create or Attach, it gets a permanent entry. TemporaryImageList::Release then sets the handle to NULL and deletes the object, so the destructor has nothing to unregister and the entry dangles. ReleaseTemporary calls Detach first, which removes the entry if the wrapper has one, and then releases as before. It does not destroy the list: the wrapper goes away at idle time without the caller asking, and the handle may be in use by a control. Whoever fills a temporary object still has to keep that handle.

Callers can notice one difference. Code that runs Create twice on one object and goes on using the first raw handle will find that list destroyed. That includes a control that was given the first list and not the second, so any place that refills a list in use should set the new one on the control; this still has to be checked. Code that calls DeleteImageList first, as the planner control does, is unaffected by the replacement because the object is then empty. The signatures stay as they are.

Tests should create a list, keep its handle, create again, and expect FromHandlePermanent to return NULL for the old handle and the object for the new one. A failed second Create should leave the handle and its lookup unchanged. Attaching over a list should leave the old handle usable, with its image count readable. Creating from the object itself should keep the image count. Finally, a wrapper from FromHandle that is filled by Create should leave the borrowed list alive, and after DeleteTempMap the new handle should have no permanent object.

@@ -1,9 +1,16 @@
 /*
- * Wraps common-controls image lists, with a handle map of its own beside the GDI one. The Create
- * overloads pass a new list to Attach, which registers it; the destructor and DeleteImageList take
- * it out of the map and destroy it. Drawing and editing calls forward m_hImageList, so a list must
- * be created or attached first. Dragging works on state the common controls keep, so BeginDrag
- * comes before the moves and EndDrag closes it.
+ * Wraps common-controls image lists, with a handle map of its own beside the GDI one. Attach,
+ * Detach and the Create overloads change an object's handle and its map entry together, so the map
+ * never keeps an entry for a list the object has let go. The destructor and DeleteImageList take
+ * the list out of the map and destroy it.
+ *
+ * An object that already holds a list can be filled again. Create makes the new list first and
+ * then destroys the earlier one if the object owns it; when it fails, the object keeps what it
+ * had. Attach only lets the earlier handle go, since the caller may still be using it.
+ *
+ * Drawing and editing calls forward m_hImageList, so a list must be created or attached first.
+ * Dragging works on state the common controls keep, so BeginDrag comes before the moves and
+ * EndDrag closes it.
  */
 #include "gdi/CImageList.h"
 
@@ -12,15 +19,27 @@
 #include "gdi/CDC.h"
 #include "gdi/CHandleMap.h"
 
+#include <memory>
+#include <type_traits>
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
 
 using TemporaryImageList = CTemporaryWrapper<HIMAGELIST, CImageList, &CImageList::m_hImageList>;
 
+// A temporary object that was filled by Create or Attach has a permanent entry, which must not
+// outlive it. The list itself is left alone: temporary objects are freed at idle time, when a
+// control may still be showing the list.
+void ReleaseTemporary(CImageList* pImageList)
+{
+    pImageList->Detach();
+    TemporaryImageList::Release(pImageList);
+}
+
 CHandleMap<HIMAGELIST, CImageList>& ImageListMap()
 {
-    static CHandleMap<HIMAGELIST, CImageList> map(TemporaryImageList::New, TemporaryImageList::Release,
+    static CHandleMap<HIMAGELIST, CImageList> map(TemporaryImageList::New, ReleaseTemporary,
                                                   TemporaryImageList::HandleOf);
     return map;
 }
@@ -32,6 +51,55 @@
     return static_cast<HBITMAP>(pBitmap->GetSafeHandle());
 }
 
+struct ImageListDestroyer
+{
+    void operator()(HIMAGELIST hImageList) const { ImageList_Destroy(hImageList); }
+};
+
+// Holds a new list until an object has taken it over.
+using CreatedImageList = std::unique_ptr<std::remove_pointer<HIMAGELIST>::type, ImageListDestroyer>;
+
+// False for a temporary object, which only borrows its list, and for an object whose handle was
+// attached to another one later.
+bool OwnsList(const CImageList& list)
+{
+    return list.m_hImageList != nullptr && ImageListMap().LookupPermanent(list.m_hImageList) == &list;
+}
+
+// Gives the object another handle, or none for NULL, and returns the one it held. The map follows
+// the change; neither list is destroyed.
+HIMAGELIST ExchangeList(CImageList& list, HIMAGELIST hImageList)
+{
+    const HIMAGELIST hPrevious = list.m_hImageList;
+    // Registering can run out of memory, so it comes first: the object is then still unchanged.
+    if (hImageList != nullptr)
+        ImageListMap().SetPermanent(hImageList, &list);
+    if (hPrevious != nullptr && hPrevious != hImageList)
+        ImageListMap().RemovePermanent(hPrevious, &list);
+    list.m_hImageList = hImageList;
+    return hPrevious;
+}
+
+// The last step of every Create: hCreated replaces the list the object holds. A failed create
+// call gives NULL, which becomes FALSE and leaves the object as it was.
+BOOL AdoptCreated(CImageList& list, HIMAGELIST hCreated)
+{
+    if (hCreated == nullptr)
+        return FALSE;
+    CreatedImageList created(hCreated);
+
+    // Asked before the exchange, which takes the earlier list out of the map.
+    const bool bOwnsPrevious = OwnsList(list);
+    const HIMAGELIST hPrevious = ExchangeList(list, created.get());
+    created.release();
+
+    // The values are equal when someone else, such as a control, destroyed the earlier list and
+    // the new one got its handle value. Destroying it would then destroy the new list.
+    if (bOwnsPrevious && hPrevious != hCreated)
+        ImageList_Destroy(hPrevious);
+    return TRUE;
+}
+
 } // namespace
 
 CImageList::CImageList()
@@ -70,22 +138,19 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    // A failed create call returns NULL, so this check turns it into the FALSE that Create
-    // returns.
+    // NULL is refused and changes nothing; Detach is the call that empties the object.
     if (hImageList == nullptr)
         return FALSE;
-    m_hImageList = hImageList;
-    ImageListMap().SetPermanent(hImageList, this);
+    // A list held before is not destroyed: the caller may have kept its handle to use it again or
+    // to destroy it. FromHandle no longer connects that handle with this object.
+    ExchangeList(*this, hImageList);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
-    HIMAGELIST hImageList = m_hImageList;
-    if (hImageList != nullptr)
-        ImageListMap().RemovePermanent(hImageList, this);
-    m_hImageList = nullptr;
-    return hImageList;
+    // From here on the caller is responsible for the list.
+    return ExchangeList(*this, nullptr);
 }
 
 BOOL CImageList::DeleteImageList()
@@ -99,7 +164,7 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AdoptCreated(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -111,18 +176,23 @@
 {
     HINSTANCE hInstance = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
     // The image count follows from the bitmap's width: 64 pixels with cx 16 give four images.
-    return Attach(ImageList_LoadImage(hInstance, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    return AdoptCreated(*this, ImageList_LoadImage(hInstance, lpszBitmapID, cx, nGrow, crMask,
+                                                   IMAGE_BITMAP, 0));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2,
                         int dx, int dy)
 {
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    // Either source may be this object: its earlier list is destroyed only after the merge has
+    // read it.
+    return AdoptCreated(*this, ImageList_Merge(imagelist1.m_hImageList, nImage1,
+                                               imagelist2.m_hImageList, nImage2, dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
-    return Attach(ImageList_Duplicate(pImageList->GetSafeHandle()));
+    // Given its own address, the object ends up with a copy in place of the list it held.
+    return AdoptCreated(*this, ImageList_Duplicate(pImageList->GetSafeHandle()));
 }
 
 int CImageList::GetImageCount() const
